When a device layer test compares rectangles, colours or rendered pictures and fails, the report shows the raw bytes of Qt objects. Nobody can tell from it what was expected, how large the difference is or where it lies. A failure should give the readable values and, for pictures, the extent and place of the mismatch.

Some of these checks also prove too little. The offset test compares a single pixel. The wrong-size frame test would accept the default camera island. The turn test never shows that its orientations differ. Please sharpen those three as well, without dropping or loosening any present check.

These tests lean on EXPECT_EQ for Qt value types: QRectF for the screen, bezel and mask extents, QColor for single pixels, and QImage for whole renders. GoogleTest can only print a value it has a stream operator or a PrintTo for. For other class types like these it falls back to a byte dump, so a failed comparison of `layer.screen` with `expected` prints 32 bytes of packed doubles on each side.

For QImage the dump is worse than useless, because the object holds little more than a pointer to its data. When the turn test finds that the frame at 2.1999999 seconds is not the still landscape frame, the report cannot say whether one pixel is off by one level or the whole phone is missing. That distinction is the first thing one needs when a rendering check breaks.

The obvious fix is to define PrintTo for the Qt types, but I don't want that in one test source. GoogleTest's printers are templates. If another source of the same test program also compares a QRectF without seeing my PrintTo, the two instantiations differ and the one-definition rule is broken. Functions in the anonymous namespace that return `::testing::AssertionResult` have no such effect. Used inside EXPECT_TRUE, they keep the compared expression in the report and still accept a trailing `<< c.name`.

`sameRect` and `sameColour` use the same `==` as EXPECT_EQ does, so they are exactly as strict as before, including the slight tolerance built into QRectF's own operator. With a rectangle of (1.5, 2, 3, 4) where (1, 2, 3, 4) is wanted, the present check prints two byte dumps. The new message reads "(1.5, 2, 3, 4), expected (1, 2, 3, 4)".

The island checks compare x, y, width and height in four EXPECT_NEAR lines with a tolerance of 1e-9. `nearRect` applies the same inclusive bound to each of the four and reports the whole rectangle when one fails. I write the condition as the negation of `<=`, so that a NaN component fails, as it does under EXPECT_NEAR.

For pictures, the fixtures already have `compare`, which gives the largest channel difference and the number of differing pixels. `sameImage` reuses it and adds what it lacks: the box around the differing pixels and the two colours at the first of them. Take an 8 by 6 image in which pixel (5, 2) is three levels too blue and pixel (6, 4) one level too green. The message then says that 2 pixels differ by up to 3 levels within (5, 2, 2, 3), and it shows #ff0a1421 against #ff0a141e.

`compare` walks the first image's size only, so `sameImage` has to check the sizes before calling it. It also rejects an expected picture that is transparent everywhere. Two blank renders are equal under QImage's operator today, so a comparison could pass although nothing was drawn. The whole-picture comparisons here all concern a phone or its screen content, so a blank expectation is always a mistake.

The renders compared by the turn and screen-picture tests come from `render`, which converts to ARGB32. There, zero channel difference in every pixel means the same thing as QImage equality. With the default of zero levels, those five comparisons therefore stay as strict as they are now.

In the offset test, `moved` must be `still` shifted by (11, -19), and at present one pixel and the extent stand for that. I keep both checks and add the whole area that the two frames share on the 108 by 192 canvas. It is 97 by 173 pixels, starting at (11, 0) in `moved` and at (0, 19) in `still`. The recording is probably resampled at its new position, where rounding may shift a stored value, so this added check allows two levels. The existing pixel check stays exact.

The frame picture of the wrong size has a subtler hole. The test accepts any island whose y is within 0.01 of 15 / 950, which is about 0.0158. `Composer::kDefaultIsland` has y = 0.0164, so a composer that failed to find the pill in the rescaled picture and fell back to the default would pass. Comparing all four numbers closes this: the pill's x is 175 / 450, about 0.389, while the default's is 0.346. The tolerance of 0.01 stays, which is 4.5 pixels across the 450-pixel opening and leaves room for edges softened by doubling the file. I also assert that the default lies outside that tolerance, so the distinction cannot be lost quietly.

The turn test becomes a table of moments. The three existing ones stay, and I add one before the start, one exactly at 2.2 and one past the end in landscape. Before the start, `TurnMove::angle` clamps the elapsed fraction to 0, which gives the upright phone. At 2.2 the move is either finished or stands at 90 degrees, and both mean the landscape still. Past the end the move is ignored, whichever way the project is turned.

A table of equalities says little if every frame looks alike. So I also check that the portrait and landscape stills differ, and that the frame at 1.6 seconds, when the phone stands at 45 degrees, matches neither. If the composer ignored the move entirely, the present equalities would all hold, whereas the new midway check would fail.

Since so much now rests on these helpers, they get a short test of their own. It pins the exact messages for a rectangle, a colour and an image, both sides of each tolerance, a size mismatch and the blank picture. Without it, a helper that always succeeded would silently disarm the tests that use it.

I leave the comparisons of plain numbers alone, because GoogleTest already prints those readably. The `deviceOffset` check also stays as it is, since it compares a point and not one of the three kinds at issue. No production code is involved: what changes is what the tests demand and how they explain themselves. The point I would still confirm with a run is the doubled frame picture, whose island depends on how the rescaling softens the pill's edges.

@@ -1,6 +1,8 @@
 #include "ComposerFixtures.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace brisma;
 using namespace brisma::testing;
@@ -9,6 +11,66 @@
 
 double roundHalfAway(double v) {
     return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5);
+}
+
+std::string describe(const QRectF& r) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")";
+    return out.str();
+}
+
+std::string describe(const QColor& c) {
+    return c.name(QColor::HexArgb).toStdString();
+}
+
+// The comparisons of Qt values: a failure gives them in numbers, where EXPECT_EQ prints their raw bytes.
+::testing::AssertionResult sameRect(const QRectF& actual, const QRectF& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(actual) << ", expected " << describe(expected);
+}
+
+// Origin and size, each number within `tolerance`.
+::testing::AssertionResult nearRect(const QRectF& actual, const QRectF& expected, double tolerance) {
+    for (double d : {actual.x() - expected.x(), actual.y() - expected.y(),
+                     actual.width() - expected.width(), actual.height() - expected.height()})
+        if (!(std::abs(d) <= tolerance))
+            return ::testing::AssertionFailure() << describe(actual) << ", expected " << describe(expected)
+                                                 << " within " << tolerance;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameColour(const QColor& actual, const QColor& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(actual) << ", expected " << describe(expected);
+}
+
+// Every channel of every pixel within `levels`. Places are given from the top left. An expected picture
+// with nothing in it fails too: two blank renders prove nothing.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected, int levels = 0) {
+    if (actual.isNull() || actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " pixels, expected " << expected.width()
+               << " x " << expected.height();
+    QRect box;
+    QPoint first;
+    bool drawn = false;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), b = expected.pixel(x, y);
+            drawn = drawn || qAlpha(b) > 0;
+            if (a == b) continue;
+            if (box.isNull()) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (!drawn) return ::testing::AssertionFailure() << "the expected picture is transparent everywhere";
+    const Difference d = compare(actual, expected);
+    if (d.largest <= levels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.pixels << " pixels differ, by up to " << d.largest << " levels, within "
+           << describe(QRectF(box)) << "; the first, (" << first.x() << ", " << first.y() << "), is "
+           << describe(QColor::fromRgba(actual.pixel(first))) << ", expected "
+           << describe(QColor::fromRgba(expected.pixel(first)));
 }
 
 class DeviceTest : public ::testing::Test {
@@ -19,6 +81,31 @@
 };
 
 } // namespace
+
+TEST(DeviceLayerComparisons, AFailureSaysWhatDiffersAndWhere) {
+    const QRectF rect(1, 2, 3, 4);
+    EXPECT_TRUE(sameRect(rect, QRectF(1, 2, 3, 4)));
+    EXPECT_STREQ(sameRect(QRectF(1.5, 2, 3, 4), rect).message(), "(1.5, 2, 3, 4), expected (1, 2, 3, 4)");
+    EXPECT_TRUE(nearRect(rect, QRectF(1, 2, 3, 4.25), 0.25));
+    EXPECT_FALSE(nearRect(rect, QRectF(1, 2, 3, 4.25), 0.2));
+    EXPECT_TRUE(sameColour(QColor(0, 0, 0), QColor(Qt::black)));
+    EXPECT_STREQ(sameColour(QColor(255, 0, 0), QColor(Qt::black)).message(),
+                 "#ffff0000, expected #ff000000");
+
+    QImage image(8, 6, QImage::Format_ARGB32);
+    image.fill(QColor(10, 20, 30));
+    QImage other = image;
+    other.setPixelColor(5, 2, QColor(10, 20, 33));
+    other.setPixelColor(6, 4, QColor(10, 21, 30));
+    EXPECT_TRUE(sameImage(image, image));
+    EXPECT_TRUE(sameImage(other, image, 3));
+    EXPECT_STREQ(sameImage(other, image, 2).message(),
+                 "2 pixels differ, by up to 3 levels, within (5, 2, 2, 3); the first, (5, 2), is #ff0a1421, "
+                 "expected #ff0a141e");
+    EXPECT_FALSE(sameImage(image, image.copy(0, 0, 8, 5)));
+    image.fill(Qt::transparent);
+    EXPECT_FALSE(sameImage(image, image));
+}
 
 TEST(DeviceLayerFallback, BuiltInDeviceOnAnEmptyCatalogue) {
     Composer composer;
@@ -33,18 +120,18 @@
     const double left = std::floor(72 * k), bottom = std::floor((2760 - 69 - 2622) * k);
     const double right = std::ceil((72 + 1206) * k), top = std::ceil((2760 - 69) * k);
     const QRectF expected(x0 + left, y0 + bottom, right - left, top - bottom);
-    EXPECT_EQ(expected, QRectF(179, 176, 722, 1569)); // the arithmetic above, written out
+    EXPECT_TRUE(sameRect(expected, QRectF(179, 176, 722, 1569))); // the arithmetic above, written out
 
     const DeviceLayer layer = composer.deviceLayer(p, QSize(1080, 1920));
-    EXPECT_EQ(layer.screen, expected);
-    EXPECT_EQ(layer.bezel.extent(), QRectF(x0, y0, pw, ph));
-    EXPECT_EQ(layer.mask.extent(), expected);
-    EXPECT_EQ(layer.island, Composer::kDefaultIsland);
+    EXPECT_TRUE(sameRect(layer.screen, expected));
+    EXPECT_TRUE(sameRect(layer.bezel.extent(), QRectF(x0, y0, pw, ph)));
+    EXPECT_TRUE(sameRect(layer.mask.extent(), expected));
+    EXPECT_TRUE(sameRect(layer.island, Composer::kDefaultIsland));
     // Cut-out opening, black pill at its top, grey body outside it.
     EXPECT_EQ(pixel(layer.bezel, 540, 960).alpha(), 0);
-    EXPECT_EQ(pixel(layer.bezel, 540, int(y0 + ph - (69 + 33 + 55) * k)), QColor(Qt::black));
+    EXPECT_TRUE(sameColour(pixel(layer.bezel, 540, int(y0 + ph - (69 + 33 + 55) * k)), QColor(Qt::black)));
     EXPECT_GT(pixel(layer.bezel, int(x0 + 10), 960).alpha(), 250);
-    EXPECT_EQ(pixel(layer.mask, 540, 960), QColor(Qt::white));
+    EXPECT_TRUE(sameColour(pixel(layer.mask, 540, 960), QColor(Qt::white)));
 }
 
 TEST_F(DeviceTest, KeysAndCacheHits) {
@@ -98,10 +185,10 @@
     const double pw = roundHalfAway(500 * k), ph = roundHalfAway(1000 * k); // 464, 929
     const double x0 = roundHalfAway((1080 - ph) / 2), y0 = roundHalfAway((1920 - pw) / 2);
     const DeviceLayer layer = composer.deviceLayer(p, QSize(1080, 1920));
-    EXPECT_EQ(layer.bezel.extent(), QRectF(x0, y0, ph, pw));
+    EXPECT_TRUE(sameRect(layer.bezel.extent(), QRectF(x0, y0, ph, pw)));
     // Upright opening (23, 23, 419, 883) turned: (929 − 906, 23, 883, 419).
-    EXPECT_EQ(layer.screen, QRectF(x0 + 23, y0 + 23, 883, 419));
-    EXPECT_EQ(layer.mask.extent(), layer.screen);
+    EXPECT_TRUE(sameRect(layer.screen, QRectF(x0 + 23, y0 + 23, 883, 419)));
+    EXPECT_TRUE(sameRect(layer.mask.extent(), layer.screen));
     // The pill (the phone's top) is on the left.
     const QPointF c = layer.screen.center();
     EXPECT_EQ(pixel(layer.bezel, int(layer.screen.left() + 20 * k), int(c.y())).alpha(), 255);
@@ -117,8 +204,12 @@
     p.deviceY = 0.1;
     EXPECT_EQ(Composer::deviceOffset(p, QSize(1080, 1920)), QPointF(108, -192));
     const Picture moved = composer.foreground(main, {}, p, 0, canvas, {});
-    EXPECT_EQ(moved.extent(), still.extent().translated(11, -19));
-    EXPECT_EQ(pixel(moved, 60, 80), pixel(still, 49, 99));
+    EXPECT_TRUE(sameRect(moved.extent(), still.extent().translated(11, -19)));
+    EXPECT_TRUE(sameColour(pixel(moved, 60, 80), pixel(still, 49, 99)));
+    // All of the canvas the two frames share; the recording may be resampled at its new place.
+    const QSize shared(108 - 11, 192 - 19);
+    EXPECT_TRUE(sameImage(moved.toImage(QRect(QPoint(11, 0), shared)),
+                          still.toImage(QRect(QPoint(0, 19), shared)), 2));
 }
 
 TEST_F(DeviceTest, PhonesFillTheScreenAndTheFoldableFits) {
@@ -141,7 +232,7 @@
     const QRectF d = duoLayer.screen;
     const Picture fitted = composer.foreground(tall, {}, duo, 0, canvas, {});
     const QColor bar = pixel(fitted, int(d.left() + 8), int(d.center().y()));
-    EXPECT_EQ(bar, QColor(Qt::black));
+    EXPECT_TRUE(sameColour(bar, QColor(Qt::black)));
     EXPECT_GT(pixel(fitted, int(d.center().x()), int(d.center().y() + 10)).blue(), 150);
     duo.duoFill = true;
     const Picture filled = composer.foreground(tall, {}, duo, 0, canvas, {});
@@ -177,10 +268,7 @@
         const auto island = Composer::findIsland(frame, QRectF(hole));
         ASSERT_EQ(island.has_value(), c.island.has_value()) << c.name;
         if (!island) continue;
-        EXPECT_NEAR(island->x(), c.island->x(), 1e-9) << c.name;
-        EXPECT_NEAR(island->y(), c.island->y(), 1e-9) << c.name;
-        EXPECT_NEAR(island->width(), c.island->width(), 1e-9) << c.name;
-        EXPECT_NEAR(island->height(), c.island->height(), 1e-9) << c.name;
+        EXPECT_TRUE(nearRect(*island, *c.island, 1e-9)) << c.name;
     }
     // An opening that lies partly outside the picture is scanned only inside it.
     EXPECT_FALSE(Composer::findIsland(drawFrame(120, 220, hole, 0, QRect()), QRectF(100, 210, 500, 900)));
@@ -190,10 +278,8 @@
 TEST_F(DeviceTest, LayerIslandAndAFramePictureOfTheWrongSize) {
     // The fixture phone's pill (200, 40, 100, 24) in the opening (25, 25, 450, 950).
     const DeviceLayer layer = composer.deviceLayer(project(), QSize(108, 192));
-    EXPECT_NEAR(layer.island.x(), (199 + 1 - 25) / 450.0, 1e-9);
-    EXPECT_NEAR(layer.island.y(), (40 - 25) / 950.0, 1e-9);
-    EXPECT_NEAR(layer.island.width(), 100 / 450.0, 1e-9);
-    EXPECT_NEAR(layer.island.height(), 24 / 950.0, 1e-9);
+    const QRectF pill((199 + 1 - 25) / 450.0, (40 - 25) / 950.0, 100 / 450.0, 24 / 950.0);
+    EXPECT_TRUE(nearRect(layer.island, pill, 1e-9));
 
     // The list says 500 × 1000 but the file is half that: it is brought to the listed size, not misread.
     FixtureCatalogue small;
@@ -204,8 +290,10 @@
     Composer other;
     small.install(other);
     const DeviceLayer scaled = other.deviceLayer(project(), QSize(108, 192));
-    EXPECT_NEAR(scaled.island.y(), (40 - 25) / 950.0, 0.01);
-    EXPECT_EQ(scaled.screen, layer.screen);
+    // The whole pill: the default island starts about as high, so its y alone would not tell them apart.
+    EXPECT_TRUE(nearRect(scaled.island, pill, 0.01));
+    EXPECT_FALSE(nearRect(Composer::kDefaultIsland, pill, 0.01));
+    EXPECT_TRUE(sameRect(scaled.screen, layer.screen));
 }
 
 TEST(TurnMove, EasesWithItsStartingSpeed) {
@@ -229,13 +317,32 @@
     CadrionProject portrait = project(), landscape = project();
     landscape.landscape = true;
     const PreviewMove turn = TurnMove{0, 0, 90, 1};
-    EXPECT_EQ(render(composer.foreground(main, {}, portrait, 1, canvas, turn), canvas),
-              render(composer.foreground(main, {}, portrait, 1, canvas, {}), canvas));
-    EXPECT_EQ(render(composer.foreground(main, {}, landscape, 2.1999999, canvas, turn), canvas),
-              render(composer.foreground(main, {}, landscape, 2.1999999, canvas, {}), canvas));
-    // Past its end the move is ignored: the project's own orientation.
-    EXPECT_EQ(render(composer.foreground(main, {}, portrait, 3, canvas, turn), canvas),
-              render(composer.foreground(main, {}, portrait, 3, canvas, {}), canvas));
+    const auto frame = [&](const CadrionProject& p, double t, const std::optional<PreviewMove>& move) {
+        return render(composer.foreground(main, {}, p, t, canvas, move), canvas);
+    };
+    struct Case {
+        const char* name;
+        const CadrionProject& phone;
+        double time;
+    };
+    const Case cases[] = {
+        {"before its start", portrait, 0},
+        {"at its start", portrait, 1},
+        {"just before its end", landscape, 2.1999999},
+        {"at its end", landscape, 2.2},
+        // Past its end the move is ignored: the project's own orientation.
+        {"past its end, portrait", portrait, 3},
+        {"past its end, landscape", landscape, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(sameImage(frame(c.phone, c.time, turn), frame(c.phone, c.time, {}))) << c.name;
+
+    // The two still devices are told apart, and midway the turn shows neither.
+    const QImage upright = frame(portrait, 1.6, {}), side = frame(landscape, 1.6, {});
+    const QImage midway = frame(landscape, 1.6, turn);
+    EXPECT_FALSE(sameImage(upright, side));
+    EXPECT_FALSE(sameImage(midway, upright));
+    EXPECT_FALSE(sameImage(midway, side));
 }
 
 TEST_F(DeviceTest, LandscapeRecordingStaysLevelWhileThePhoneTurns) {
@@ -365,16 +472,17 @@
     const Picture tall = recording(118, 256, QColor(200, 40, 200));
     const QRectF s = layer.screen;
     const Picture upright = composer.screenPicture(tall, layer, duo, 0, 0, 0, 0, 0);
-    EXPECT_EQ(upright.extent(), s);
-    EXPECT_EQ(pixel(upright, int(s.left() + 4), int(s.center().y())), QColor(Qt::black));
+    EXPECT_TRUE(sameRect(upright.extent(), s));
+    EXPECT_TRUE(sameColour(pixel(upright, int(s.left() + 4), int(s.center().y())), QColor(Qt::black)));
     // On its side the tall recording fills more of the wide screen.
     const Picture side = composer.screenPicture(tall, layer, duo, -1, -1, 0, -90, 0);
     EXPECT_GT(pixel(side, int(s.left() + 4), int(s.center().y() + 30)).blue(), 150);
+    const QSize canvas(450, 350);
     // Weights within 0.001 of an end draw that end only.
-    EXPECT_EQ(render(composer.screenPicture(tall, layer, duo, 0, -1, 0, -45, 0.9995), QSize(450, 350)),
-              render(composer.screenPicture(tall, layer, duo, -1, -1, 0, -45, 0), QSize(450, 350)));
-    EXPECT_EQ(render(composer.screenPicture(tall, layer, duo, 0, -1, 0, -45, 0.0005), QSize(450, 350)),
-              render(composer.screenPicture(tall, layer, duo, 0, 0, 0, -45, 0), QSize(450, 350)));
+    EXPECT_TRUE(sameImage(render(composer.screenPicture(tall, layer, duo, 0, -1, 0, -45, 0.9995), canvas),
+                          render(composer.screenPicture(tall, layer, duo, -1, -1, 0, -45, 0), canvas)));
+    EXPECT_TRUE(sameImage(render(composer.screenPicture(tall, layer, duo, 0, -1, 0, -45, 0.0005), canvas),
+                          render(composer.screenPicture(tall, layer, duo, 0, 0, 0, -45, 0), canvas)));
 }
 
 TEST_F(DeviceTest, DuoScreenTextureTurnsBeforeFitting) {
@@ -385,9 +493,9 @@
     // On its side the tall recording is wide: it reaches both sides of the wide screen, bars above and below.
     const Picture side = composer.duoScreenTexture(layer, tall, 1, duo, 0);
     EXPECT_GT(pixel(side, int(s.left() + 6), int(s.center().y() + 10)).blue(), 150);
-    EXPECT_EQ(pixel(side, int(s.center().x() + 30), int(s.top() + 4)), QColor(Qt::black));
+    EXPECT_TRUE(sameColour(pixel(side, int(s.center().x() + 30), int(s.top() + 4)), QColor(Qt::black)));
     // Upright it is fitted between bars at the sides; unmoved and framed by the layer's bezel.
     const Picture upright = composer.duoScreenTexture(layer, tall, 0, duo, 0);
-    EXPECT_EQ(pixel(upright, int(s.left() + 6), int(s.center().y())), QColor(Qt::black));
-    EXPECT_EQ(upright.extent(), layer.bezel.extent());
-}
+    EXPECT_TRUE(sameColour(pixel(upright, int(s.left() + 6), int(s.center().y())), QColor(Qt::black)));
+    EXPECT_TRUE(sameRect(upright.extent(), layer.bezel.extent()));
+}
